In the choice groups of the host GUI panels, only the small radio button or check box at the left of a row responds to the mouse. The item's text beside it is a separate label, and a click on it does nothing, so the user has to hit a 20 pixel wide control.

A click on an item's text should work that row's control: choose the radio button, or toggle the check box, and give it the focus where it can take it. Rows in a disabled group must stay unaffected. Layout, item indexes and initial ticks stay as they are.

Both `BuildItems` functions build a row from two unrelated controls. The first is a `TRadioButton` or `TCheckBox` with an empty caption, and the second is a `TGUILabel` that carries the text. The label gets bounds, caption, font and colour, but nothing is bound to its click. A control with its own caption would react to a click on its text, but here the caption is deliberately empty, so the text is dead.

Take a radio group 200 pixels wide with `ItemHeight` 20, a font height of -13 and the items "Ja" and "Nein". The second row has its button at left 5, top 40, 20 wide and 15 high, and its label at left 25, top 41, 173 wide and 13 high. A click at (60, 45) lands on "Nein" and changes nothing today, because only x from 5 up to 25 belongs to the button. With the click bound, the same point checks the second button, whose tag is 1, and the value code then has 33 as its second character.

The multiple choice has a further oddity. Its box starts at 5 and is 20 wide, so it reaches to 25, while its label starts at 20. The label is created after the box and therefore probably lies above it, so the last 5 pixels of the box would be covered by a label that ignores clicks. Once the label works the box, that strip becomes useful as well, and I don't need to move anything.

One obvious alternative is to put the text into the button's own caption and drop the label. That would change how the rows look, since the label sets its own font and colour and starts at a chosen offset, and it would change the group's list of components. Setting the label's `FocusControl` is not enough either: it ties a label to a control for focus, but it doesn't tick anything. Binding `OnClick` of the label leaves the layout alone and does exactly what is wanted.

The two kinds need different actions. A click on a radio button only ever chooses it, and a second click on the chosen item must not clear it, so the action is `SetChecked(true)`. A check box toggles, so its action is `SetChecked(!box.Checked())`. I write these as two overloads of a small `Press` function, so the click handler is the same code for both kinds. In the class library, `SetChecked(true)` on a radio button clears its siblings and clicks it, and a state change of a check box raises its `OnClick`, so anything listening to the buttons also learns of a choice made through the text.

Disabled groups need care. A selection field that is disabled must not change because its text is clicked. The widget layer probably withholds mouse events below a disabled parent, but `Click` is public and a program may call it on a label directly. The label's own `Enabled` says nothing about the group, and neither does the button's. The handler therefore walks from the button up through `Parent` and gives up as soon as one control on the way is disabled.

Focus should follow the click, as it does when the user hits the button itself, so that the keyboard continues from the row just used. `SetFocus` is called only when `CanFocus` agrees. The tick itself does not depend on `CanFocus`, because a row that can't take the focus at that moment can still be chosen. The press comes last in the handler: it is the step most likely to run foreign code through the button's `OnClick`, and after it the handler touches neither the button nor the label.

Lifetime is simple. The handler holds a plain pointer to the button, and the label holds the handler. Both controls are owned by the group and both go away in the `DestroyComponents` call at the start of the next `BuildItems`. No label outlives the rebuild with a pointer to a button that is gone, and no click can arrive between the two deletions.

The creation code of the two kinds is almost identical already: same parent, same bounds, empty caption, tag set to the index. Adding the binding to both copies would make the duplication worse, so I build the row in one template, `AddRow`, with the button class as its parameter. What really differs stays with the callers. The radio group passes a label left of 25 and one pixel down, the multiple choice passes 20 and none, and each applies its own ticks.

The label's width can be simplified at the same time. Today the callers pass 27 with left 25 and 22 with left 20, always two more than the left edge. Computing `group.Width() - left - 2` gives the same 173 and 178 for a width of 200, and the parameter disappears. The comment that explains the pairing has to be rewritten with it.

One order changes slightly: the initial tick is now applied after the row's label exists instead of before. The button is still created before its label, so the component order is unchanged, and the fresh button has no `OnClick` handler that could observe the difference. The tag is still the item's index, so a blank item still leaves its gap.

A test should build a radio group, call `Click` on the second label and expect the second button checked and the first clear, then click again and expect no change. For the multiple choice, two clicks on one label should tick and then clear its box and leave the other boxes alone. A third case disables the group and expects a click to have no effect. A fourth puts a blank item in the middle and checks that the last label works the button with tag 2. How the label's widget treats a fast double click on a check box text still has to be checked by hand.

@@ -11,7 +11,8 @@
 // back as a value code. Items, ItemHeight and the select text have to be set before BuildItems,
 // which places the rows and ticks the chosen ones from them. SelectionCode walks the same child
 // components and also rewrites m_selectText, so SelectText follows the user's ticks only after
-// that call.
+// that call. The buttons have no caption of their own: a click on the label beside one works it as
+// a click on the button itself does.
 TGUIChoiceGroup::TGUIChoiceGroup(vcl::TComponent* owner)
     : vcl::TGroupBox(owner), m_items(std::make_unique<vcl::TStringList>()) {}
 
@@ -30,17 +31,49 @@
 
 namespace {
 
-// The group owns the label, so DestroyComponents in the next BuildItems frees it. Both callers
-// pass a widthLess two above left, which ends the label 2 pixels before the group's right edge: 25
-// + Width - 27.
-TGUILabel& ItemLabel(TGUIChoiceGroup& group, int left, int top, const std::string& caption, int widthLess) {
+// Whether the user may work the control: neither it nor any of its parents is disabled.
+bool Operable(const vcl::TControl& control) {
+  const vcl::TControl* c = &control;
+  while (c != nullptr && c->Enabled()) c = c->Parent();
+  return c == nullptr;
+}
+
+// What the user's click on the button does: a radio button is chosen and stays so when it is
+// clicked again, a check box changes between ticked and clear.
+void Press(vcl::TRadioButton& button) { button.SetChecked(true); }
+void Press(vcl::TCheckBox& box) { box.SetChecked(!box.Checked()); }
+
+// The group owns the label, so DestroyComponents in the next BuildItems frees it. The label ends
+// 2 pixels before the group's right edge.
+TGUILabel& ItemLabel(TGUIChoiceGroup& group, int left, int top, const std::string& caption) {
   auto* label = new TGUILabel(&group);
   label->SetParent(&group);
-  label->SetBounds(left, top, group.Width() - widthLess, std::abs(group.Font()->Height()));
+  label->SetBounds(left, top, group.Width() - left - 2, std::abs(group.Font()->Height()));
   label->SetCaption(caption);
   label->SetFont(group.Font());
   label->SetColor(group.Color());
   return *label;
+}
+
+// The row of the item at index: its button, still clear and tagged with the index, and its label,
+// labelDown pixels below the button's top. The label's click keeps a pointer to the button; the
+// group owns both and frees them together.
+template <class Button>
+Button& AddRow(TGUIChoiceGroup& group, int index, const std::string& caption, int labelLeft, int labelDown) {
+  const int top = (index + 1) * group.ItemHeight;
+  auto* button = new Button(&group);
+  button->SetParent(&group);
+  button->SetBounds(5, top, 20, std::abs(group.Font()->Height()) + 2);
+  button->SetCaption("");
+  button->SetTag(index);
+  vcl::TControl& label = ItemLabel(group, labelLeft, top + labelDown, caption);
+  label.OnClick() = vcl::TNotifyEvent([button](vcl::TObject*) {
+    if (!Operable(*button)) return;
+    if (button->CanFocus()) button->SetFocus();
+    // Last, as the button's own OnClick may run any code.
+    Press(*button);
+  });
+  return *button;
 }
 
 }  // namespace
@@ -51,13 +84,8 @@
     const std::string item = m_items->Get(i);
     // A blank item gets no button but still uses up its row and its index, as i goes on counting.
     if (tn5250::TrimBlanks(item).empty()) continue;
-    auto* button = new vcl::TRadioButton(this);
-    button->SetParent(this);
-    button->SetBounds(5, (i + 1) * ItemHeight, 20, std::abs(Font()->Height()) + 2);
-    button->SetCaption("");
-    button->SetTag(i);
-    if (Chosen(i)) button->SetChecked(true);
-    ItemLabel(*this, 25, (i + 1) * ItemHeight + 1, item, 27);
+    auto& button = AddRow<vcl::TRadioButton>(*this, i, item, 25, 1);
+    if (Chosen(i)) button.SetChecked(true);
   }
 }
 
@@ -80,13 +108,8 @@
   for (int i = 0; i < m_items->Count(); ++i) {
     const std::string item = tn5250::TrimBlanks(m_items->Get(i));
     if (item.empty()) continue;
-    auto* box = new vcl::TCheckBox(this);
-    box->SetParent(this);
-    box->SetBounds(5, (i + 1) * ItemHeight, 20, std::abs(Font()->Height()) + 2);
-    box->SetCaption("");
-    box->SetTag(i);
-    box->SetChecked(Chosen(i));
-    ItemLabel(*this, 20, (i + 1) * ItemHeight, item, 22);
+    auto& box = AddRow<vcl::TCheckBox>(*this, i, item, 20, 0);
+    box.SetChecked(Chosen(i));
   }
 }
 
